The benchmark reduces the turns of each side to one median, and the added thread time is also clamped at zero. A reader cannot tell whether a small difference is real or just noise between turns. Running it with `--spread` as the first argument should also report on stderr, after a successful run, the lowest, highest and median turn for both sides and for the added time, negative values included. The figures must stay as they are.

After a good run, main takes Median(cacheRates) and Median(lruRates), and everything reported follows from those two numbers. Median sorts its copy and returns the middle element, so how far the turns lie apart is lost. The added-time figure loses more, because it subtracts the reciprocals of the two medians and then applies std::max(0.0, ...). A reported 0 can mean that the two sides cost the same, that jxcache is faster, or that the turns disagree about which side is faster.

Suppose five turns give the cache 20000, 25000, 20000, 20000 and 20000 frames/s, and the LRU 25000, 20000, 20000, 20000 and 20000. Both medians are 20000, so the added time is 0, exactly as it would be if all ten rates were 20000. Turn by turn, with kThreads at 2, the added time is 20 us in the first turn, -20 us in the second and 0 in the rest. With `--spread`, the third line therefore reads -20.00 to 20.00 with median 0.00, which tells the reader that this 0 is not a steady one. The ten equal rates would give 0.00 to 0.00.

I compute the added time per turn from the rates at the same index, rather than combining the extremes of the two sides. Two rates from the same turn are probably measured close together, so a slow spell on the machine tends to affect both, whereas mixing the extremes would exaggerate the range. The median of these per-turn values can differ from the reported figure, which uses the two medians. That is acceptable because the line describes the turns and does not replace the figure. The conversion from two rates to microseconds moves into AddedMicros, so the figure and the spread cannot drift apart. The clamp stays at the figure alone, and the arithmetic is unchanged.

Adding low and high fields to the JSON entries is the obvious alternative, but whatever consumes those entries may not accept extra keys, and I would have to check that first. Writing to stderr only on request avoids the question, since a run without the option prints nothing new. main ignores arguments today, so I keep ignoring anything other than `--spread` in the first position instead of starting to reject it. The drawback is that a misspelled option passes silently.

The spread is printed after the check that returns 1, so a run that served bad frames still ends there without printing rates that mean nothing. By that point each vector should hold one rate per turn, so the minimum and maximum exist. A test should pin down that `--spread` gives three extra stderr lines on success, and that the JSON has the same structure with and without it. The rates themselves vary from run to run, so the numeric part is best checked on AddedMicros: 20000 against 25000 gives 20, and the reverse gives -20.

@@ -85,9 +85,25 @@
   return v[v.size() / 2];
 }
 
+// Thread time the cache adds per frame over the peer, in microseconds, from the two sides'
+// frames per second; negative when the cache is the faster one.
+double AddedMicros(double cacheRate, double peerRate) {
+  return (1.0 / cacheRate - 1.0 / peerRate) * 1e6 * kThreads;
+}
+
+// Tells on stderr how far the turns behind a figure lie apart, which its median does not show.
+void PrintSpread(const char* what, const std::vector<double>& turns) {
+  const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+  std::fprintf(stderr, "main_job_figures: %s: %.2f to %.2f, median %.2f (%zu turns)\n", what, *low,
+               *high, Median(turns), turns.size());
+}
+
 }  // namespace
 
-int main() {
+// With --spread as the first argument, the spread of the turns goes to stderr as well; the
+// figures are the same either way.
+int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
   jx::tool::LibraryRun run(/*mediaMapAllowed=*/false, 1);
   jx::StandaloneHost::Instance().SetMemoryLimit(uint64_t{16} << 30);  // never purges here
   JX_VX_Birth();
@@ -140,6 +156,16 @@
                  static_cast<unsigned long long>(plugin.Computes()), kFrames);
     return 1;
   }
+  if (spread) {
+    // Turn by turn and not clamped: a range on both sides of 0 means the turns disagree.
+    std::vector<double> added;
+    for (size_t i = 0; i < cacheRates.size(); ++i) {
+      added.push_back(AddedMicros(cacheRates[i], lruRates[i]));
+    }
+    PrintSpread("jxcache, frames/s", cacheRates);
+    PrintSpread("simple, frames/s", lruRates);
+    PrintSpread("thread time jxcache adds per frame, us", added);
+  }
   const double cache = Median(cacheRates), peer = Median(lruRates);
   nlohmann::json figures = nlohmann::json::array();
   figures.push_back({{"figure",
@@ -150,7 +176,7 @@
                      {"peer_name", "simple"},
                      {"unit", "frames/s"}});
   figures.push_back({{"figure", "main job: thread time jxcache adds per frame over the LRU, us"},
-                     {"jxcache", std::max(0.0, (1.0 / cache - 1.0 / peer) * 1e6 * kThreads)},
+                     {"jxcache", std::max(0.0, AddedMicros(cache, peer))},
                      {"peer", nullptr},
                      {"unit", "us"},
                      {"higher_is_better", false}});
